The clock's sleep test says that sleeping until a time already past returns at once, yet it would pass if that call slept its full thirty seconds. Such a needless wait should fail the test, both for time zero and for the clock's own current time.

The last part of the sleep test calls `sleep_until(0, std::chrono::seconds(30))` and then checks only that `clock.now()` is unchanged. That says nothing about how long the call took. `sleep_until` is a const member, and `now()` returns a stored count, so the check holds whether the call returns immediately or after half a minute. The claim "returns at once" in the comment is therefore never tested.

It is worth testing because `Cycles` is unsigned. If the remaining time were computed as the target minus the host's time without a comparison first, a past target would wrap to a huge number and the sleep would run to its longest wait. With target 0, such a fault costs thirty seconds and the present test still passes. I want the witness clock read before and after the call, with the difference bounded. At 1193182 cycles per second, a full thirty-second sleep moves the witness about 35.8 million cycles, well past a ten-second limit of 11931820, so the new check fails. A correct call moves it only by the short time it takes to run, and the check passes.

I also run the same check with the clock's own `now` as the target. The clock has last followed the host before the one-millisecond sleep, so that time has been reached as well, but only just. It covers the near side of the comparison, while 0 covers the far side. The check that sleeping leaves the clock alone stays and applies to both targets. Each failure message names the target, since the two share the same assertions.

A limit of a few milliseconds would be stricter, but a busy machine could break it without any fault in the clock. Ten seconds leaves ample room for stalls and is still clearly below the thirty-second wait. This is an upper bound, and load works against it, as it already does for the check against `far`. The opening comment says that load can only help the wait checks pass, which is true of lower bounds alone, so I reword it to describe both kinds.

@@ -1,7 +1,9 @@
 // The emulated clock on its own: the virtual clock moves only when told to
 // and only forward; the real one follows the monotonic clock. Waits are
 // checked against a real clock started earlier (a witness that is never
-// behind), so a loaded machine can only make them pass more easily.
+// behind). A loaded machine can only make the lower bounds pass more easily;
+// the upper bounds, on waits that must end early or not happen at all, leave
+// it many seconds of slack.
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
@@ -103,10 +105,16 @@
   clock.sleep_until(far, std::chrono::milliseconds(1));
   EXPECT_LT(RealNow(witness), far);
 
-  // A time already past returns at once; sleeping does not move the clock.
+  // A time already past, long ago or only just, returns at once and not after
+  // the longest wait; sleeping does not move the clock.
+  constexpr Cycles kTenSeconds = 10 * pc::kPitInputHz;
   const Cycles now = clock.now();
-  clock.sleep_until(0, std::chrono::seconds(30));
-  EXPECT_EQ(clock.now(), now);
+  for (const Cycles past : {Cycles{0}, now}) {
+    const Cycles before = RealNow(witness);
+    clock.sleep_until(past, std::chrono::seconds(30));
+    EXPECT_LT(RealNow(witness) - before, kTenSeconds) << "until " << past;
+    EXPECT_EQ(clock.now(), now) << "until " << past;
+  }
 }
 
 TEST(Clock, KeepNearRealWaitsOnlyOnceTheLeadIsPassedUntilBackWithinIt) {
